The digest test reads the synthetic market's ticks in order through a reader and again one by one, but it keeps two unrelated hashes. Nothing says that the same tick is the same both ways, so re-recording the digests after a deliberate change could pin a disagreement. Ticks read alone should be compared with the same ticks read in order, and a mismatch should show which fields differ. A reader's bar scans and last prices should also be checked against its ticks, around a change of trading date. None of these checks should need recorded values, and the recorded digests must stay as they are.

`DigestOf` walks a stretch of ticks twice. The first walk goes forward through one reader and feeds every tick to `in_order`. The second walk goes backwards in steps of 997 through a separate market object called `fresh` and feeds each tick to `one_by_one`. Each walk ends as a single 64-bit number. The two numbers cover different sets of ticks, so they cannot be compared with each other.

That leaves a hole at the moment when the test is updated. The header comment says that a deliberate change of the numbers changes the digests and that the failure message prints the new values. Whoever makes such a change copies those values into the test. If the change also made a lone read differ from an ordered read, both new digests are recorded and the test passes with the disagreement pinned inside it.

The two reads do take different routes in the market. A reader keeps the running state after its last tick, while a lone read replays that state from the nearest checkpoint of the day. The market's header promises that the numbers are the same either way. Highest, lowest and amount depend on that running state, so they are the fields most likely to drift apart. An equality check needs no recorded value, because it holds whatever the market's numbers are.

I make the comparison inside `DigestOf`, because both walks already happen there. During the ordered walk I keep the text of each tick whose distance from `last` is a multiple of `stride`, which is 997. The backward walk starts at `last` and takes the same step, so it asks for exactly those indexes. Storing only these ticks keeps the memory small, and the ordered walk reads nothing extra.

The alternative is a separate test that reads the stretch again and compares every tick. That would build every ordered tick a second time, and each lone read may also have to replay from a checkpoint. Since 997 is odd, successive samples fall at changing distances from any checkpoint spaced by a power of two. The sample that the digest already takes is therefore a reasonable one for this check too.

To compare ticks I want a failure to name the field, because a hash cannot do that. `TextOf` writes one line per field, with the name and the value, and googletest lists the differing lines when two multi-line strings are unequal. Doubles are written with 17 significant digits, which is enough to tell any two finite doubles apart. A missing price prints as a NaN text on both sides, so it compares equal as text, whereas comparing the doubles directly would fail.

The text and the digest must cover the same fields, or a field added to one could be forgotten in the other. I therefore move the field list out of `Digest::Add` into `VisitFields`, which hands over a name and a value for each field, and both users go through it. The order has to stay exactly as it is, because the hash depends on it. It is `datetime`, the twelve prices and amounts from `last_price` to `pre_settlement`, the three counts, and then bid price, bid volume, ask price and ask volume for each level.

The value types matter as well. The visitor receives each value with its own type, so a double still goes to the overload that takes its bits. A 32-bit book volume still goes to the overload that widens it to 64 bits. The sequence of words fed to the hash is therefore unchanged, and the recorded digests remain valid.

Take a tick at a sampled index whose highest price is 4011 when read in order, and suppose a faulty replay gives 4010 when it is read alone. Under the present lines only the `one_by_one` hash moves, and recording the new hash makes the test pass. Under the new lines the comparison fails with `highest 4010` against `highest 4011`, along with the symbol and the index. It keeps failing until the two routes agree.

A tick can also be absent on one side. The ordered walk stops at the first null tick, so later indexes have no stored text, and `sampled[index]` then gives an empty string. A lone read without a tick is also turned into an empty string. The check therefore passes when both are absent and fails when only one is, since the text of a real tick is never empty. The digest still skips an absent lone tick, as it does today.

The reader has two more shortcuts that these digests do not touch: `LastPriceAt` and `ScanBar`. The interface describes both in terms of ticks. The first gives the last price of a tick. The second gives the first tick at the highest price, the first tick at the lowest price, and the last tick before the bar's end. A source may answer from a day's prices directly, so this is another place where two routes to one answer can part.

For these I write a second test over minute bars, from 1,000 ticks before Tuesday's first tick to at least 1,000 ticks after it. That covers the end of one trading date and the start of the next. It uses a future with a night session, an index future, a continuous contract, a product index, a stock, a fund and an option on each kind of underlying. One reader supplies full ticks and a second answers the shortcuts, so the second reader also has to go back to a bar's first tick after its prices have been read.

I compute the expected bar in the test itself rather than with `BarScan` from the same header, because a source may build its scan on that helper and a fault there would then cancel out. Ties are the case to watch. With prices of 4010, 4012, 4012 and 4009 in one minute, starting at index i, the expected highest is i+1 and both lowest and last are i+3. A scan that accepted equal prices would answer i+2 for the highest. The digests never call the scan, so they would miss this, while the new test reports it.

The bar's end is the next whole minute after its first tick, so each bar holds at least that tick and the outer loop always advances. Whole minutes of epoch time coincide with local minutes at UTC+8, and no bar spans two trading dates. The header comment also needs to say that some checks no longer depend on recorded values, because that is what makes re-recording the digests safe.

@@ -8,13 +8,18 @@
 // a future and on a fund, a stock and a fund.
 //
 // A deliberate change of the market's numbers changes these digests; the
-// failure message prints the new values.
+// failure message prints the new values. Recording those must not hide two
+// ways of reading that disagree, so ticks read alone are also compared with
+// the same ticks read in order, and a reader's bar scans and last prices
+// with its ticks: these checks hold whatever the numbers are.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdio>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../../engine/market/product_catalogue.h"
@@ -41,22 +46,36 @@
   void Add(std::int64_t number) { Add(static_cast<std::uint64_t>(number)); }
   void Add(std::int32_t number) { Add(static_cast<std::int64_t>(number)); }
 
+  // Calls `visit(name, value)` for each field of a tick that is digested.
+  // The pinned values depend on the order.
+  template <typename Visit>
+  static void VisitFields(const market::MarketTick& tick, Visit visit) {
+    visit("datetime", tick.datetime);
+    visit("last_price", tick.last_price);
+    visit("highest", tick.highest);
+    visit("lowest", tick.lowest);
+    visit("open", tick.open);
+    visit("close", tick.close);
+    visit("settlement", tick.settlement);
+    visit("average", tick.average);
+    visit("amount", tick.amount);
+    visit("upper_limit", tick.upper_limit);
+    visit("lower_limit", tick.lower_limit);
+    visit("pre_close", tick.pre_close);
+    visit("pre_settlement", tick.pre_settlement);
+    visit("volume", tick.volume);
+    visit("open_interest", tick.open_interest);
+    visit("pre_open_interest", tick.pre_open_interest);
+    for (std::size_t level = 0; level < tick.bid_price.size(); ++level) {
+      visit("bid_price", tick.bid_price[level]);
+      visit("bid_volume", tick.bid_volume[level]);
+      visit("ask_price", tick.ask_price[level]);
+      visit("ask_volume", tick.ask_volume[level]);
+    }
+  }
+
   void Add(const market::MarketTick& tick) {
-    Add(tick.datetime);
-    for (double number : {tick.last_price, tick.highest, tick.lowest, tick.open, tick.close, tick.settlement,
-                          tick.average, tick.amount, tick.upper_limit, tick.lower_limit, tick.pre_close,
-                          tick.pre_settlement}) {
-      Add(number);
-    }
-    Add(tick.volume);
-    Add(tick.open_interest);
-    Add(tick.pre_open_interest);
-    for (std::size_t level = 0; level < tick.bid_price.size(); ++level) {
-      Add(tick.bid_price[level]);
-      Add(tick.bid_volume[level]);
-      Add(tick.ask_price[level]);
-      Add(tick.ask_volume[level]);
-    }
+    VisitFields(tick, [this](const char*, auto value) { this->Add(value); });
   }
 
   void Add(const market::DayLevels& levels) {
@@ -74,6 +93,22 @@
  private:
   std::uint64_t value_ = 0xCBF29CE484222325ULL;
 };
+
+// The digested fields of a tick, one "name value" line each, so that a failed
+// comparison shows the fields that differ. 17 digits tell any two doubles apart.
+std::string TextOf(const market::MarketTick& tick) {
+  std::string text;
+  Digest::VisitFields(tick, [&text](const char* name, auto value) {
+    char line[64];
+    if constexpr (std::is_same_v<decltype(value), double>) {
+      std::snprintf(line, sizeof line, "%s %.17g\n", name, value);
+    } else {
+      std::snprintf(line, sizeof line, "%s %lld\n", name, static_cast<long long>(value));
+    }
+    text += line;
+  });
+  return text;
+}
 
 struct Pinned {
   std::uint64_t in_order;      // every tick from Monday's first to Tuesday's 2,000th, through a reader
@@ -98,6 +133,8 @@
     const int64_t first = *market.IndexAfter(symbol, At("2024-03-08 16:00:00"));
     const int64_t last = *market.IndexAfter(symbol, At("2024-03-11 16:00:00")) + 1'999;
     Pinned pinned{};
+    constexpr int64_t stride = 997;
+    std::map<int64_t, std::string> sampled;  // the ticks asked for again one by one
     Digest in_order;
     auto reader = market.ReaderOf(symbol);
     for (int64_t index = first; index <= last; ++index) {
@@ -106,15 +143,19 @@
       if (!tick) break;
       EXPECT_EQ(time, tick->datetime) << symbol << " tick " << index;
       in_order.Add(*tick);
+      if ((last - index) % stride == 0) sampled[index] = TextOf(*tick);
       ++pinned.ticks;
     }
     pinned.in_order = in_order.Value();
 
     market::SyntheticMarket fresh(market::BuiltinProductCatalogue());
     Digest one_by_one;
-    for (int64_t index = last; index >= first; index -= 997) {
+    for (int64_t index = last; index >= first; index -= stride) {
       const auto tick = fresh.TickAt(symbol, index);
       if (tick) one_by_one.Add(*tick);
+      // An empty text stands for no tick.
+      EXPECT_EQ(tick ? TextOf(*tick) : "", sampled[index])
+          << symbol << " tick " << index << " read alone, then read in order";
     }
     pinned.one_by_one = one_by_one.Value();
 
@@ -170,4 +211,43 @@
   }
 }
 
+TEST_F(SyntheticMarketDigest, BarScansAndLastPricesAgreeWithTheTicks) {
+  constexpr int64_t minute = 60 * market::kNanosPerSecond;
+  const std::vector<std::string> symbols = {
+      "SHFE.au2406", "CFFEX.IF2404", "LX.m@SHFE.rb",              "LX.i@SHFE.rb",
+      "SSE.600519",  "SSE.510050",   MiddleOption("SHFE.cu2405"), MiddleOption("SSE.510050")};
+  for (const std::string& symbol : symbols) {
+    // Minute bars over the end of Monday and the start of Tuesday.
+    const int64_t tuesday = *market.IndexAfter(symbol, At("2024-03-11 16:00:00"));
+    auto ticks = market.ReaderOf(symbol);
+    auto scanner = market.ReaderOf(symbol);
+    for (int64_t index = tuesday - 1'000; index < tuesday + 1'000;) {
+      const int64_t first = index;
+      const market::MarketTick* tick = ticks->TickAt(index);
+      ASSERT_TRUE(tick != nullptr) << symbol << " tick " << index;
+      const int64_t end = (tick->datetime / minute + 1) * minute;
+      double high = tick->last_price;
+      double low = tick->last_price;
+      market::TickReader::BarTicks bar{first, first, first};
+      for (; tick && tick->datetime < end; tick = ticks->TickAt(++index)) {
+        EXPECT_EQ(scanner->LastPriceAt(index), tick->last_price) << symbol << " tick " << index;
+        if (tick->last_price > high) {
+          high = tick->last_price;
+          bar.highest = index;
+        }
+        if (tick->last_price < low) {
+          low = tick->last_price;
+          bar.lowest = index;
+        }
+        bar.last = index;
+      }
+      const auto scanned = scanner->ScanBar(first, end);
+      ASSERT_TRUE(scanned.has_value()) << symbol << " bar from tick " << first;
+      EXPECT_EQ(scanned->highest, bar.highest) << symbol << " bar from tick " << first;
+      EXPECT_EQ(scanned->lowest, bar.lowest) << symbol << " bar from tick " << first;
+      EXPECT_EQ(scanned->last, bar.last) << symbol << " bar from tick " << first;
+    }
+  }
+}
+
 }  // namespace
